A Date field refuses any text that carries a time, even when that time is midnight. A value such as '2024-02-29 00:00:00' names a calendar day and nothing more, yet writing it to a Date field fails as "not a date". The same happens when a stored timestamp at midnight is copied into a Date field. Please accept timestamps at exactly midnight there, in ISO form and in the session's date format, and keep the day. A timestamp with any other time must still be refused with today's message, so that no time of day is lost silently.

The Date case in CoerceInto tries two readings of a text: ParseIsoDate on the whole of in.s, then ParseDateInFormat with the session's separator and mode. Both are parsers for a bare date, so a text with a time after the date probably satisfies neither, and the case ends in Bad. The parsers' bodies are elsewhere, but values.h documents them as date readers and has a separate ParseIsoTimestamp for a date with a time.

This matters on two paths. Values written through SQL reach CoerceInto from the virtual table, one per field, so an INSERT whose expression yields a full timestamp text fails on a Date field. Rows copied from a result go through CoerceStoredToField, where a kTimestamp cell is stored unchanged only if the field is itself a Timestamp. For a Date field the cell becomes IsoTimestamp text and then meets the same refusal in CoerceInto.

Take '2024-02-29 00:00:00' going into a Date field named DUE. At present the ISO date reader and the session-format reader should both fail on the trailing time, and Bad reports that the value is not a date (yyyy-mm-dd or the session's date format). With the new DateOf, those two attempts still come first, then the text is read as a timestamp, its ms is 0, and the field receives the Date 2024-02-29. For '2024-02-29 10:30:00' the third reading succeeds as well, but ms is 37800000, so DateOf falls through to the same Bad call with the same wording.

I accept only midnight because a Date cannot hold the rest. Dropping 10:30 without a word would turn a mistake in a statement into lost data, whereas dropping a zero time loses nothing. The test is therefore t->ms == 0 and not a rounding of any kind, and a time with only milliseconds in it, such as 00:00:00.500, is refused too. Somebody who really wants the day of an arbitrary timestamp can still say so in the SQL.

TimestampOf already knows how to read both forms: ISO first, then the part before the first blank as a session date and the part after it as a time. I do not want a second copy of that split in the Date case, because the two would drift apart. TimestampOf itself is no use there as it stands, since it throws a message about a timestamp when the text does not parse. So I move the parsing into a function that returns an optional, ParseTimestampText, and leave the kind check and the error in TimestampOf. Timestamp fields keep the same order of attempts, the same midnight for a date alone, and the same message.

The date logic moves into DateOf beside it, so that the switch case becomes one line like those for Timestamp and Logical. The two bare-date readings stay ahead of the new one, which means a text accepted today gives the same date as before. Integers are still refused before any parsing, with their own message. Because DateOf returns before the assignment to out happens, a refusal also leaves out untouched, as it does now.

In CoerceStoredToField I considered a direct branch for a midnight kTimestamp cell going into a Date field. The header describes the shortcut as being for a value going into a field of its own kind, and the text route now gives the right answer, so a second rule about midnight there would only be one more place to keep in step. I note the route in a comment instead. The only new include is the standard optional header, which the helper's return type calls for.

Tests should pin '2024-02-29 00:00:00' and, with the default style, '29.02.2024 00:00' as the same Date, along with a stored timestamp cell at midnight. They should also check that 10:30:00 and 00:00:00.500 still give DBIERR_BADVALUE, that an integer is still refused, and that Timestamp fields read a date alone as midnight.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/include/idapi.h"
 #include "engine/src/codepage.h"
@@ -203,18 +204,34 @@
   return v;
 }
 
+// ISO comes first; otherwise the part before the first blank is parsed as a date in the session's
+// format, and the part after it, when there is one, as a time. A date alone gives midnight, ms 0.
+std::optional<Timestamp> ParseTimestampText(std::string_view text, const DateStyle& style) {
+  if (auto t = ParseIsoTimestamp(text)) return t;
+  const size_t blank = text.find(' ');
+  if (auto d = ParseDateInFormat(text.substr(0, blank), style.separator, style.mode)) {
+    if (blank == std::string_view::npos) return Timestamp{*d, 0};
+    if (auto t = ParseTime(text.substr(blank + 1))) return Timestamp{*d, *t};
+  }
+  return std::nullopt;
+}
+
 Timestamp TimestampOf(const ScalarView& in, const Field& f, const DateStyle& style) {
-  // Only text is read. ISO comes first; otherwise the part before the first blank is parsed as a
-  // date in the session's format, and the part after it, when there is one, as a time. A date
-  // alone gives midnight, ms 0.
+  // Only text is read.
   if (in.kind != Scalar::Text) Bad(in, f, "a timestamp (yyyy-mm-dd hh:mm:ss)");
-  if (auto t = ParseIsoTimestamp(in.s)) return *t;
-  const size_t blank = in.s.find(' ');
-  if (auto d = ParseDateInFormat(in.s.substr(0, blank), style.separator, style.mode)) {
-    if (blank == std::string_view::npos) return Timestamp{*d, 0};
-    if (auto t = ParseTime(in.s.substr(blank + 1))) return Timestamp{*d, *t};
-  }
+  if (auto t = ParseTimestampText(in.s, style)) return *t;
   Bad(in, f, "a timestamp (yyyy-mm-dd hh:mm:ss)");
+}
+
+Date DateOf(const ScalarView& in, const Field& f, const DateStyle& style) {
+  // An integer such as 20240229 is refused; dates come only from text.
+  if (in.kind != Scalar::Text) Bad(in, f, "a date (yyyy-mm-dd)");
+  if (auto d = ParseIsoDate(in.s)) return *d;
+  if (auto d = ParseDateInFormat(in.s, style.separator, style.mode)) return *d;
+  // A timestamp at midnight says no more than its date. Any other time would be lost, so it is
+  // refused.
+  if (auto t = ParseTimestampText(in.s, style); t && t->ms == 0) return t->date;
+  Bad(in, f, "a date (yyyy-mm-dd or the session's date format)");
 }
 
 bool LogicalOf(const ScalarView& in, const Field& f) {
@@ -262,19 +279,7 @@
       if (!Numeric(in, num)) Bad(in, f, "a number");
       out = num.kind == Scalar::Int ? static_cast<double>(num.i) : num.r;
       return;
-    case FieldType::Date: {
-      // An integer such as 20240229 is refused; dates come only from text.
-      if (in.kind != Scalar::Text) Bad(in, f, "a date (yyyy-mm-dd)");
-      if (auto d = ParseIsoDate(in.s)) {
-        out = *d;
-        return;
-      }
-      if (auto d = ParseDateInFormat(in.s, style.separator, style.mode)) {
-        out = *d;
-        return;
-      }
-      Bad(in, f, "a date (yyyy-mm-dd or the session's date format)");
-    }
+    case FieldType::Date: out = DateOf(in, f, style); return;
     case FieldType::Time: {
       if (in.kind != Scalar::Text) Bad(in, f, "a time (hh:mm:ss)");
       if (auto t = ParseTime(in.s)) {
@@ -334,6 +339,7 @@
         out = t;
         return;
       }
+      // For a Date field too: DateOf takes the day from the text when the time is midnight.
       text = IsoTimestamp(t);
       in.kind = Scalar::Text;
       in.s = text;
